The signals that ask a run to stop are written out twice in this file: InstallStopSignals lists SIGINT, SIGTERM and SIGHUP, and SignalName repeats the same three far below, among unrelated code. Nothing ties the two together, so a signal handled in one place and forgotten in the other would be reported only by its number. Please have the stop signals and their names stated once, with the code that uses them kept together. Behaviour must stay as it is: the same signals, the same names, "signal <n>" for any other number, and a signal already ignored stays ignored.

InstallStopSignals walks a braced list of SIGINT, SIGTERM and SIGHUP and gives each one that is not already ignored the NoteStopSignal handler. SignalName, which sits after the TWaitActivity code, has a switch over the same three constants and returns their spelled names, with "signal " plus the number as the default. Both places express one fact, namely which signals ask a run to stop, but neither refers to the other.

The weakness is that the two can drift apart without any complaint from the compiler. If someone extends the list in InstallStopSignals with SIGQUIT, the handler is installed and StopSignal returns it, yet SignalName falls through to its default and gives "signal 3" on Linux. That text reaches people: the task runner builds its "Not started: the runner was stopped by" message from SignalName. The distance between the two functions makes the omission easy to overlook.

I want a single table, StopSignals, whose entries hold a number and a name. It goes into the unnamed namespace next to g_stopSignal and NoteStopSignal, because it belongs to the same mechanism and no other file needs it. InstallStopSignals then loops over the numbers, and SignalName searches the table and returns the matching name. A linear search over three entries needs no map, and a constexpr array needs no initialisation at run time, so it is usable however early either function is called.

The smaller alternative is a comment beside each place pointing at the other, but that still relies on someone reading it. Another is to take the name from the C library, for instance through strsignal, but that gives a description such as "Terminated" rather than "SIGTERM", so the message texts would change. Keeping the names as literals in the table preserves them exactly.

I also move SignalName up beside StopSignal and ClearStopSignal. Its signature is unchanged and it remains an ordinary function in the lds namespace, so callers are not affected by where its body stands. With the move, the table, the code that installs the handlers and the code that names the signals can be read together, and the wait-activity code is no longer followed by SignalName, which is unrelated to it.

The loop in InstallStopSignals currently mixes the query for the present disposition with the installation, using a local struct and a continue. I put the query into a small helper, IsIgnored, so the loop says directly that a signal is handled unless it is ignored. The condition has to be carried over precisely: a signal counts as ignored only when sigaction succeeds and the handler it reports is SIG_IGN. If the query fails, the present code still tries to install the handler, and the negated helper does the same. The comment about "cmd &" and nohup stays above the loop, since that is where the decision is taken.

Some values show that the results agree. For SIGTERM, which is 15 on Linux, the switch returns "SIGTERM" today; the search passes the SIGINT entry, matches the second one and returns the same text. For 9, the switch reaches its default and returns "signal 9"; the search matches no entry and the return after the loop gives "signal 9" too. Under nohup, SIGHUP is SIG_IGN at the start: today the loop continues past it, and with the helper IsIgnored returns true, so no handler is installed. SIGINT and SIGTERM in that same process are still given NoteStopSignal if they are not ignored.

A test should pin SignalName for the three stop signals and for one number outside the table, such as 9. A second test could set SIGHUP to SIG_IGN, call InstallStopSignals and check that SIGHUP is still ignored while a SIGTERM at its default disposition now has a handler. That test must restore the previous dispositions and call ClearStopSignal if it raises anything, because both are state of the whole process. No header has to change, since the table, its type and the helper are all internal.

@@ -20,6 +20,23 @@
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 extern "C" void NoteStopSignal(int signal) { g_stopSignal = signal; }
+
+// The signals that ask the run to stop, each with its name for messages.
+struct TStopSignal {
+  int Number;
+  const char* Name;
+};
+constexpr TStopSignal StopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The process ignores the signal now; false also when that cannot be found out.
+bool IsIgnored(int signal) {
+  struct sigaction was {};
+  return sigaction(signal, nullptr, &was) == 0 && was.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -30,16 +47,21 @@
   action.sa_flags = SA_RESTART;  // reads and writes go on; the record loop looks at the flag
   // A signal ignored when the process started stays ignored: a script's "cmd &" ignores SIGINT, and
   // nohup SIGHUP, for the whole run.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction was {};
-    if (sigaction(signal, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
+  for (const TStopSignal& stop : StopSignals) {
+    if (!IsIgnored(stop.Number)) sigaction(stop.Number, &action, nullptr);
   }
 }
 
 int StopSignal() { return g_stopSignal; }
 
 void ClearStopSignal() { g_stopSignal = 0; }
+
+std::string SignalName(int signal) {
+  for (const TStopSignal& stop : StopSignals) {
+    if (stop.Number == signal) return stop.Name;
+  }
+  return "signal " + std::to_string(signal);
+}
 
 namespace {
 
@@ -60,15 +82,6 @@
 TWaitActivity::~TWaitActivity() { t_waitActivity = Previous; }
 
 std::string TWaitActivity::Current() { return t_waitActivity ? *t_waitActivity : std::string(); }
-
-std::string SignalName(int signal) {
-  switch (signal) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    default: return "signal " + std::to_string(signal);
-  }
-}
 
 TApp* AppInstance = nullptr;
 
